A wide chart or table window prints small today. The page always keeps the orientation that the printer starts with, so on an upright page a wide window is shrunk to the short side and much of the sheet below it stays blank. The print should use the page whichever way round makes the window clearly larger, so that small text stays readable on paper. This should also work for a tall window on a printer that starts out sideways. If turning the page gains little, or the printer refuses to turn it, the printer's own orientation should stay. The print is still one page.

The print path sets the printer's resolution and document name, begins the painter, and only then looks at the page. The scale is the smaller of two ratios: `printer.width()` over the window's width, and `printer.height()` over its height. That keeps the whole window on one page, but it takes the orientation of the page as given. Nothing between `setDocName` and `painter.begin` asks whether the sheet would suit the window better the other way round.

The cost falls on wide windows, which is the usual shape for a table or chart. Take a printable area of 4800 by 6800 dots and a window of 1200 by 700. The ratios are 4.0 and about 9.7, so the window is drawn at 4.0 and covers 4800 by 2800 dots, well under half of the page height. With the page turned to 6800 by 4800, the ratios are about 5.67 and 6.86. The same window then prints at 5.67, roughly 40 percent larger in each direction.

A plain rule such as "landscape if the window is wider than it is tall" is tempting, but it ignores the page. A window of 1000 by 950 is wider than tall, yet it gains only about five percent from turning. The rule would also override a printer that already starts in a suitable orientation. The quantity that matters is the scale itself, so I compare the scale of the page as it starts with the scale of the page turned, and I let the printer's own orientation win unless the gain is worth it.

To compare the two, the scale calculation has to run before the painter begins as well as after it. I therefore move it into a small function, `fitScale`, which takes the printer and the window size. The final drawing uses the same function, so the decision and the drawing cannot drift apart. The comment about fitting to the width and shrinking further belongs with that calculation, so it moves too. The comment left at the drawing code keeps only what it says about rendering through the scaled painter.

For the turned page I could swap width and height on paper and skip touching the printer. However, printable margins are often not the same on all sides, and a driver may adjust them when the page turns. Setting the orientation and reading `width()` and `height()` again gives the dimensions that the job will really use. If the result is not good enough, the original orientation is set back. This has to happen before `painter.begin`, because Qt does not accept a new orientation in the middle of the page being painted, and after `setResolution`, so that both measurements are in the final dots.

The threshold is a judgement. A sheet that lies sideways in a stack is a small nuisance, so I ask for at least a tenth more size before turning, held in `kMinTurnGain`. With the same printable area, the 1000 by 950 window gets 4.8 as the page starts and about 5.05 turned, which is below the required 5.28, so it stays upright. A tall window of 700 by 1000 gets 6.8 upright and 4.8 turned, so it also prints exactly as it does now. On a printer that starts in landscape, that tall window gets the upright page instead, because the function simply tries the opposite of whatever it finds.

`setPageOrientation` returns false if the printer does not take the new orientation. That is no reason to refuse the job: the window still fits the page at the smaller scale, as it does today. The function just returns, and no new failure reason is needed. The resolution cap stays as it is, and since the scaled window still fits within one page, the larger print does not exceed what a full page already needs at that resolution.

Callers pass a window and get back a `PrintOutcome`, and neither of those changes. The promise they rely on, one job of one page with the image at the top left, also holds, because the painter is still only scaled from the origin. The visible difference is that some pages now come out turned.

A test should pin down the choice on a printer with a known page size: a clearly wide window turns an upright page, a tall one does not, a nearly square one keeps the starting orientation, and a tall one turns a page that starts in landscape. Such a test needs a default printer, which a build machine probably lacks, so a manual print of a wide and a tall window is worth doing as well.

@@ -2,6 +2,7 @@
 
 #include "forms/message_box.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,10 @@
 // image grows to hundreds of megabytes for a page, and the print is no sharper on paper.
 constexpr int kMaxImageDotsPerInch = 600;
 
+// How many times larger the window must come out on the turned page to be worth turning it. A
+// nearly square window gains next to nothing, and its page stays as the printer has it.
+constexpr qreal kMinTurnGain = 1.1;
+
 PrintOutcome notPrinted(const char *reason)
 {
     return {false, QString::fromLatin1(reason)};
@@ -23,6 +28,29 @@
 bool isFaulted(QPrinter::PrinterState state)
 {
     return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The scale that fits the window to the printable width, shrunk further if that would run off
+// the one page.
+qreal fitScale(const QPrinter &printer, const QSize &windowSize)
+{
+    return std::min(qreal(printer.width()) / windowSize.width(),
+                    qreal(printer.height()) / windowSize.height());
+}
+
+// Turns the page if the window comes out clearly larger that way. The turned page is measured,
+// not worked out by swapping its sides, because its margins may differ. A printer that will not
+// turn the page prints on it as it is. Call before painting begins.
+void turnPageToFit(QPrinter &printer, const QSize &windowSize)
+{
+    const QPageLayout::Orientation ownOrientation = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turnedOrientation =
+        ownOrientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const qreal ownScale = fitScale(printer, windowSize);
+    if (!printer.setPageOrientation(turnedOrientation))
+        return;
+    if (fitScale(printer, windowSize) < ownScale * kMinTurnGain)
+        printer.setPageOrientation(ownOrientation);
 }
 
 } // namespace
@@ -50,15 +78,14 @@
     printer.setResolution(std::min(printer.resolution(), kMaxImageDotsPerInch));
     const QString caption = window->windowTitle();
     printer.setDocName(caption.isEmpty() ? QString::fromLatin1(kMessageTitle) : caption);
+    turnPageToFit(printer, windowSize);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return notPrinted("Printer would not start.");
     // The window paints itself through the scaled painter, so its text and lines are drawn at
-    // the printer's resolution instead of being stretched from the screen's 96-dpi bitmap. Fit to
-    // the width, and shrink further if that would run off the one page.
-    const qreal scale = std::min(qreal(printer.width()) / windowSize.width(),
-                                 qreal(printer.height()) / windowSize.height());
+    // the printer's resolution instead of being stretched from the screen's 96-dpi bitmap.
+    const qreal scale = fitScale(printer, windowSize);
     painter.scale(scale, scale);
     window->render(&painter);
     if (!painter.end() || isFaulted(printer.printerState()))
